When more than one joystick is active in the scene, GravityCar always listens to the first one it finds. If that stick is at rest while the player pushes another, the car ignores the push and does not drive.

Let the car follow whichever active stick is being pushed. If several are pushed at once, the stick already steering should keep control until it is let go or is no longer active, so the car does not jerk between directions. With a single active stick, or with none pushed, the choice should stay as it is today.

Each frame update() stores the result of findJoystick() in joy and then calls Move(), which drives from that stick. At present findJoystick() returns the first Joystick in the scene for which isActiveAndEnabled() is true. It never looks at the stick's direction, so a resting stick that comes first hides every other stick. The need appears as soon as a HUD offers two sticks, for example one for each thumb.

Suppose stick A comes first and rests at (0, 0), while stick B is pushed to (-0.6, 0.8). The car has speed 100 and the frame time is 0.02 s. Today A is chosen, the squared length is 0, which is below kAtRest, and the branch that calls setVelocity is skipped. With the new choice B is the first pushed stick, so the body gets -0.6 × 100 × 0.02 = -1.2 horizontally and 0.8 × 100 × 0.02 = 1.6 vertically. A resting stick no longer blocks a pushed one.

Taking the first pushed stick would be enough for that example, but not when both sticks are pushed. If the player is steering with B and then pushes A to (0.8, 0.6), scene order alone would hand control to A, and the velocity would jump from (-1.2, 1.6) to (1.6, 1.2) in one frame. I therefore want the stick that is already steering to win as long as it is active and pushed. Once B is back at rest, A takes over on the next update if it is still pushed.

I also considered choosing the stick that is pushed furthest, or adding the directions together. The furthest stick can change from frame to frame when two pushes are nearly equal, which would make the car flicker between them. A sum could exceed the length of a single stick's direction and drive the car faster than one stick can, or cancel out to nothing. Following one stick at a time keeps the velocity formula as it is.

No new state is needed to remember the steering stick. When update() calls findJoystick(), joy still holds the stick from the previous frame, because the assignment happens only after the function returns. The search can therefore compare each candidate with joy.get(). That order is now something the code relies on, so it deserves a short comment in update(). The old stick is only compared with the sticks found in the scene and is never returned directly, so one that has been hidden or has left the scene cannot keep control. Hiding a stick and showing another in its place still takes effect at once.

The choice of stick and the drive branch in Move() must agree on what counts as pushed. Move() compares the squared length of the direction with kAtRest, using >=. If the search used another limit, it could select a stick that Move() then treats as resting. I will put the comparison in one small helper, stickPushed, and use it in both places. The limit and the comparison stay the same, so the car starts driving at exactly the same deflection as before.

When no stick is pushed, the search falls back to the first active stick, which is today's result, and it returns null when there is no active stick. Code that asks the car for its current stick through joystick() therefore sees a different stick only when another one is being pushed. With a single active stick the answer is always that stick, pushed or not. The cost is one pass over the sticks that are already being searched, plus a direction check for each active one.

Tests should place a resting stick before a pushed one and check both joystick() and the body's velocity. A second test should push B, then A as well, and expect B to keep control until it is released or disabled, after which A steers on the next update. Two resting sticks should still give the first active one, and a disabled stick should be passed over even if its direction is not zero.

@@ -12,6 +12,12 @@
 constexpr const char* kFacingLeft = "CarLeft";
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether a stick with this direction drives the car. The choice of the stick and the drive
+// itself share this test, so a stick chosen as pushed is never treated as resting.
+bool stickPushed(ink::Vec2 direction) {
+  return direction.lengthSquared() >= GravityCar::kAtRest;
+}
 }  // namespace
 
 float GravityCar::blendRotation(float fromDegrees, float toDegrees, float t) {
@@ -27,13 +33,25 @@
   return float(2 * std::atan2(z, w) * 180 / kPi);
 }
 
+// The active stick to steer by, in this order: the one that steered last frame while it is still
+// pushed (a second thumb does not snatch the car away), the first other one that is pushed, the
+// first one at rest. Null when no stick is active.
 ink::Joystick* GravityCar::findJoystick() {
-  for (ink::Joystick* j : scene().findComponents<ink::Joystick>())
-    if (j->isActiveAndEnabled()) return j;
-  return nullptr;
+  const ink::Joystick* steering = joy.get();
+  ink::Joystick* firstActive = nullptr;
+  ink::Joystick* firstPushed = nullptr;
+  for (ink::Joystick* j : scene().findComponents<ink::Joystick>()) {
+    if (!j->isActiveAndEnabled()) continue;
+    if (!firstActive) firstActive = j;
+    if (!stickPushed(j->direction())) continue;
+    if (j == steering) return j;
+    if (!firstPushed) firstPushed = j;
+  }
+  return firstPushed ? firstPushed : firstActive;
 }
 
 void GravityCar::update() {
+  // During the search `joy` is still last frame's stick, which keeps the car while pushed.
   joy = findJoystick();
   Move();
 }
@@ -77,7 +95,7 @@
     turnWheels(-goc);
   }
   const double now = engine().time().clock;
-  if (d.lengthSquared() >= kAtRest) {
+  if (stickPushed(d)) {
     const float dt = engine().time().frameTime;
     if (ink::Rigidbody2D* body = rb.get()) body->setVelocity({d.x * speed * dt, d.y * speed * dt});
     countAnim = 1;
